RasterSparkline is meant to be cheap, because the picture is only a few pixels wide. Yet for every column it draws, it looks up the price line's height three times, and inside the line each lookup searches the whole day's points again, although the columns run strictly from left to right. One of the three lookups repeats the one just before it. Finding the line's height should take a single left-to-right pass over the points, however many columns the picture has. For points in time order, the resulting mask must stay exactly the same.

RasterSparkline turns the points into two parallel vectors, xs and ys, and then visits the columns from left to right. For each column that the line touches it needs the line's y at both ends of a strip, from and to, and the lowest and highest point in between. The y values come from the lambda yAt, which handles the two ends of the line first and otherwise runs std::upper_bound over all of xs. The loop calls yAt once for from and twice for to, because the same value goes into std::min and then into std::max.

That cost sits oddly in this function. The header justifies drawing the sparkline by hand with the argument that a general path renderer costs far more than so small a picture is worth. A full day has 241 points, so with 60 columns the present code makes up to 180 calls of yAt, and a call inside the line takes about eight comparisons. Nothing learned in one column helps the next, even though next already steps forward through the same points in the same loop. I do not claim that this is slow in absolute terms, only that the work is avoidable.

The x values that are asked for never decrease. The value of from is column + 0.5 - half, held at or above the first point's x, and to is column + 0.5 + half, held at or below the last point's x. Both expressions can only grow or stand still as column grows. So the segment that contains the next x is the current one or one further right, and stepping on from the current one replaces the search. I put this in a small struct, LineWalk, which keeps a reference to the line and the index of the segment's right end.

One walk cannot serve both ends. With half equal to 1, column 10 has the strip 9.5 to 11.5 and column 11 starts at 10.5, so a shared index that has already advanced for 11.5 would have to go back. Two walks, fromWalk and toWalk, each see an increasing sequence. I also considered reusing next for the from end, but next stops at the first point with x at or right of from, while the interpolation needs the first point strictly right of it. When two points share an x, as 11:30 and 13:00 do on slot 120, these are different points, so next keeps its own job of collecting the points inside the strip.

The two vectors become one vector of ChartXY, called path, because the walk always reads an x together with its y and the chart's header already provides that type. This also saves one allocation. I could compute each position lazily during the walk, but then the two walks and the loop over the strip's points would each convert the same slots and prices, so converting once at the start stays simpler.

The end handling has to keep its exact order. YAt first returns the first point's y for any x at or left of it, then the last point's y for any x at or right of it, as yAt does today. This matters in a picture so narrow that all points fall on one x: the lookup must still give the first point's y there, and the loop over the strip's points then adds the others. It also makes the walk safe. After both checks x lies strictly between the first and the last point, so there are at least two points, index 1 is a valid start, and stepping stops at the last point at the latest.

The present code guards the division with a test for xs[i] being equal to xs[i - 1]. With points in order that case cannot occur, since std::upper_bound returns a point right of x and its predecessor is not right of x. The walk keeps the same relation between its two points, so the divisor is always positive and the test can go. The interpolation is otherwise the same expression in the same order, so the floating-point results do not shift.

As an example, take a line through (0.5, 8.5), (30, 3) and (59.5, 8.5) with half equal to 0.5, and look at column 29. Its strip runs from 29 to 30. Today the search for 29 finds index 1 and gives about 3.186, and two searches for 30 both find index 2 and give 3. With the walks, fromWalk is still at index 1 and gives the same 3.186, while toWalk steps once to index 2 and gives 3. Both versions end with low at 3 and high at about 3.186, so spanTop is 2.5 and spanBottom about 3.686.

The walk relies on the points being in time order, but so does std::upper_bound today. The minute parser skips a row whose time is not later than the row before it, so the chart's points probably always arrive in order. The signature stays as it is, so sparkline_image.cpp needs no change.

A test should pin down equality rather than speed. The useful cases are a zigzag line at thickness 1 and at thickness 2, where the strips overlap, two points on slot 120, a line that stops in the middle of the day, and a picture one pixel wide. For each of them the mask should match the values that the present code gives.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the price line's height from left to right: the x asked for never goes back, so the
+// segment it falls in is found by stepping on from the last one, not by searching the whole day.
+// The line has at least one point, and its points are in order of x.
+struct LineWalk {
+    const std::vector<ChartXY>& line;
+    size_t next = 1; // the right end of the segment last read
+
+    // The line's y where it crosses x (held at its ends outside them).
+    double YAt(double x) {
+        if (x <= line.front().x)
+            return line.front().y;
+        if (x >= line.back().x)
+            return line.back().y;
+        // x lies before the last point, which ends the walk at the latest.
+        while (line[next].x <= x)
+            ++next;
+        const ChartXY& a = line[next - 1];
+        const ChartXY& b = line[next];
+        const double t = (x - a.x) / (b.x - a.x);
+        return a.y + (b.y - a.y) * t;
+    }
+};
+
+} // namespace
 
 PriceScale SparklineScale(const std::vector<ChartPoint>& points, double prevClose) {
     PriceScale scale;
@@ -41,37 +68,30 @@
     if (points.empty())
         return mask;
 
-    std::vector<double> xs(points.size()), ys(points.size());
+    // The price line in pixels.
+    std::vector<ChartXY> path(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        xs[i] = SlotX(points[i].slot, left, plotWidth);
-        ys[i] = scale.Y(points[i].price, top, plotHeight);
+        path[i].x = SlotX(points[i].slot, left, plotWidth);
+        path[i].y = scale.Y(points[i].price, top, plotHeight);
     }
-    // The line's y where it crosses x (held at its ends outside them).
-    auto yAt = [&](double x) {
-        if (x <= xs.front())
-            return ys.front();
-        if (x >= xs.back())
-            return ys.back();
-        const size_t i = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-        const double t = xs[i] == xs[i - 1] ? 1 : (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-        return ys[i - 1] + (ys[i] - ys[i - 1]) * t;
-    };
-    const double firstX = xs.front() - half, lastX = xs.back() + half;
+    const double firstX = path.front().x - half, lastX = path.back().x + half;
+    // One walk for each end of the columns' strips: the strips of a thick line overlap, so a
+    // single walk would have to go back.
+    LineWalk fromWalk{path}, toWalk{path};
     size_t next = 0; // the first point not left of the column
     for (int column = 0; column < mask.width; ++column) {
         // The strip of x the column's pixels stand for, widened by the line's thickness.
-        const double from = std::max(column + 0.5 - half, xs.front());
-        const double to = std::min(column + 0.5 + half, xs.back());
+        const double from = std::max(column + 0.5 - half, path.front().x);
+        const double to = std::min(column + 0.5 + half, path.back().x);
         if (column + 1 <= firstX || column >= lastX)
             continue;
-        double low = yAt(from), high = low;
-        low = std::min(low, yAt(to));
-        high = std::max(high, yAt(to));
-        while (next < xs.size() && xs[next] < from)
+        const double fromY = fromWalk.YAt(from), toY = toWalk.YAt(to);
+        double low = std::min(fromY, toY), high = std::max(fromY, toY);
+        while (next < path.size() && path[next].x < from)
             ++next;
-        for (size_t i = next; i < xs.size() && xs[i] <= to; ++i) {
-            low = std::min(low, ys[i]);
-            high = std::max(high, ys[i]);
+        for (size_t i = next; i < path.size() && path[i].x <= to; ++i) {
+            low = std::min(low, path[i].y);
+            high = std::max(high, path[i].y);
         }
         // The span of the line in this column, as thick as the line, cut into the rows it covers.
         const double spanTop = low - half, spanBottom = high + half;
